When diff compares contents, it goes back and forth between the two archives: for each pair of equal size it reads the entry from ARCHIVE and then its partner from OTHER. It also takes OTHER's entries in ARCHIVE's order, wherever they lie in OTHER. On large archives this means a jump for almost every read. The contents of each archive should be read in one go, in that archive's own slot order. Listing, counts and exit status stay as they are. If entries in both archives are unreadable, it is fine that the one named is now always ARCHIVE's.

The comparison of contents happens inside the loop that matches names. For every visible entry of ARCHIVE the loop looks up a partner in OTHER, and when the two sizes are equal it calls `hashOf` on `archive` and straight afterwards on `other`. The access pattern is therefore one read from the first file, one from the second, then back to the first, for as many pairs as have equal sizes.

There is a second cost in the same place. The loop runs over `visibleSlots(archive)`, so ARCHIVE is read in its own slot order, but OTHER is read in whatever order ARCHIVE happens to list the names. If OTHER was rebuilt or assembled differently, its reads jump about even when the first file is left out of account. Slot order probably follows the position of the data closely in most archives, because entries are usually appended at the end, so reading by slot is a good approximation of reading forward.

A small example shows it. Say ARCHIVE holds a, b and c in slots 0, 1 and 2, OTHER holds c, b and a in slots 0, 1 and 2, and the sizes agree pairwise. Today the reads are ARCHIVE 0, OTHER 2, ARCHIVE 1, OTHER 1, ARCHIVE 2, OTHER 0. What I want is ARCHIVE 0, 1, 2 and then OTHER 0, 1, 2: the same six reads, with a single change of file and no backward step in either.

The cause is that matching and reading are one step. Nothing about matching needs the contents: keys and sizes come from the records, which are in memory once the archives are open. So I separate the two. A function `matchNames` produces the rows and also fills a list of the pairs that names and sizes leave undecided. A function `compareContents` then reads those pairs, all of ARCHIVE's entries first and all of OTHER's afterwards.

The hash is what makes this affordable. The present code already compares two 64-bit hashes and reuses one buffer for both reads, so nothing but the hash has to survive from the first pass to the second. Comparing the bytes directly would need both entries in memory at once, which forces the alternation I want to remove. With the hash, a waiting pair costs a row index, two slots and eight bytes of hash, which is small next to its row with the copied name.

The rows must not be reordered, because the text output prints them as they stand, and the order of ARCHIVE's entries followed by those only OTHER has is something scripts may rely on. The second pass, however, wants the pairs sorted by their slot in OTHER. That is why the undecided pairs live in a vector of their own: each `Pair` carries the index of its row, the pairs can be sorted freely, and a difference is written back through that index. An index is also safe while `rows` is still growing, where a pointer to a row would not be.

The first pass needs no sort. `matchNames` appends pairs while it walks ARCHIVE's visible slots in ascending order, so the list is already in the right order for ARCHIVE. Only the second pass calls `std::sort`, on `otherSlot`. Two pairs cannot share an `otherSlot`, since the visible entries of ARCHIVE have distinct keys and each key leads to one slot in OTHER, so the order has no ties to settle.

I considered sorting by the position of the data instead of by slot. That would be more exact for an archive whose entries were relocated by later replacements. Slot order is what the command already uses for its walk and its output, though, and it removes both the alternation and the dependence on the other archive's order. Reading the two files on two threads is another possibility, but on one disk that would bring the jumping back, and the messages about failures would need coordination.

A row of kind `Same` now has a provisional meaning between the two steps. `matchNames` marks every partner of equal size as `Same`, and `compareContents` turns it into `Changed` if the hashes differ. This follows what the loop does today, where a matched row starts as `Same` and is only changed by evidence, but the evidence now arrives later. The comment on `Row` has to say so, otherwise someone could count the rows too early. `runDiff` counts them after both steps.

Pairs of different sizes are still settled without reading any data: their row becomes `Changed` during matching and they never enter the list. With `namesOnly` neither sizes nor contents are looked at, the list stays empty, and `compareContents` runs two loops over nothing and returns true. I therefore need no special case for `--names-only` in `runDiff`. Entries found in one archive only are not read either, as is the case today.

Failure needs a closer look. `hashOf` reports the entry it could not read, and the command then ends with `kExitFailed` before any result is printed. I keep that: `compareContents` returns false at the first failure and `runDiff` returns the same status. What can differ is which entry gets named. Suppose that in the example OTHER's a in slot 2 and ARCHIVE's b in slot 1 are both unreadable. The present loop reads ARCHIVE's a, then fails on OTHER's a and names that. The new order finishes with ARCHIVE first, so it names b in ARCHIVE.

The same order has a price when only OTHER is damaged: the failure shows up after all of ARCHIVE's undecided entries have been read, where today it may show up after a few pairs. I accept this. The damaged case is rare, the result is the same message and status, and the ordinary case of two sound archives is the one that reads the most data.

In `runDiff` the order of the remaining steps stays simple: open both, match, compare, close both, then count and print. Both archives stay open until the contents are settled, because the second pass reads OTHER and a failure message needs the records. The text and JSON output need no new logic, since they work from the finished rows. The opening comment describes the course of the command, so it has to mention the two passes.

A test should use two archives with the same names in opposite slot order, equal sizes throughout and one entry with different contents. Exactly that entry must be listed as changed, which would catch a result written back to the wrong row after the sort. Adding a removed entry at the front of ARCHIVE makes row index and pair index diverge, which covers the other likely slip. A further case with an unreadable entry in each archive should expect the name from ARCHIVE, the failure status and an empty standard output. A `--names-only` run over the same two archives should still succeed, because it reads no entry.

@@ -1,9 +1,11 @@
 /*
  * Compares two archives by entry name and reports what OTHER adds, lacks or holds with different
  * contents. Both are opened first, then the visible entries of OTHER are indexed by key and those
- * of ARCHIVE are looked up in that index, which gives one row for each entry or matched pair. The
- * rows are complete before any result is printed, so a failed open or read ends the command with
- * no partial list. The counts taken from the rows also decide the exit status.
+ * of ARCHIVE are looked up in that index, which gives one row for each entry or matched pair.
+ * Pairs that names and sizes leave undecided are read after that, ARCHIVE's entries in one pass
+ * and OTHER's in a second, so that the reads do not alternate between the two archives. The rows
+ * are complete before any result is printed, so a failed open or read ends the command with no
+ * partial list. The counts taken from the rows also decide the exit status.
  */
 #include "cli/diff_command.h"
 
@@ -17,6 +19,7 @@
 #include "engine/names.h"
 #include "platform/terminal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -53,12 +56,22 @@
 }
 
 // Removed has only slot, Added only otherSlot, Changed and Same have both. The name is a copy, so
-// a row stays usable after the archives are closed.
+// a row stays usable after the archives are closed. Until compareContents has run, Same also
+// stands for a pair of equal size whose contents are still to be compared.
 struct Row {
     Kind kind;
     std::optional<std::uint32_t> slot;      // in ARCHIVE
     std::optional<std::uint32_t> otherSlot; // in OTHER
     std::string name;
+};
+
+// A matched pair of equal size, which only the contents can settle. It names its row by index, so
+// the pairs can be sorted for reading while the rows keep the order they are printed in.
+struct Pair {
+    std::size_t row;         // index in the rows
+    std::uint32_t slot;      // in ARCHIVE
+    std::uint32_t otherSlot; // in OTHER
+    std::uint64_t hash = 0;  // of the entry in ARCHIVE, once the first pass has read it
 };
 
 // The slots whose entries a lookup finds, in slot order: the entries the games read.
@@ -94,6 +107,70 @@
     putBytes(object, "name", bytes);
 }
 
+// One row for each entry or matched pair: ARCHIVE's entries in its slot order, then those only
+// OTHER has, in OTHER's. Works from the records alone and reads no entry: a pair that needs its
+// contents compared is appended to undecided, in ARCHIVE's slot order.
+std::vector<Row> matchNames(const engine::Archive& archive, const engine::Archive& other,
+                            bool namesOnly, std::vector<Pair>& undecided) {
+    const engine::RecordList& records = archive.records();
+    const engine::RecordList& otherRecords = other.records();
+    std::unordered_map<std::string, std::uint32_t> otherByKey;
+    const std::vector<std::uint32_t> otherSlots = visibleSlots(other);
+    for (const std::uint32_t s : otherSlots)
+        otherByKey.emplace(engine::recordKey(otherRecords[s]), s);
+
+    std::vector<Row> rows;
+    // Indexed by slot in OTHER, not by position in otherSlots, hence the size of the whole record
+    // list.
+    std::vector<bool> matched(otherRecords.size(), false);
+    for (const std::uint32_t s : visibleSlots(archive)) {
+        const auto it = otherByKey.find(engine::recordKey(records[s]));
+        // A row starts as Removed and becomes Same once a partner is found; only a difference in
+        // size, here, or in hash, in compareContents, then makes it Changed.
+        Row row{Kind::Removed, s, std::nullopt, engine::recordName(records[s])};
+        if (it != otherByKey.end()) {
+            const std::uint32_t o = it->second;
+            matched[o] = true;
+            row.otherSlot = o;
+            row.kind = Kind::Same;
+            if (!namesOnly) {
+                // Different sizes settle the matter without reading any data. With namesOnly
+                // neither sizes nor contents are compared, so a pair stays Same.
+                if (records[s].size != otherRecords[o].size)
+                    row.kind = Kind::Changed;
+                else
+                    undecided.push_back({rows.size(), s, o}); // the index this row is about to get
+            }
+        }
+        rows.push_back(std::move(row));
+    }
+    for (const std::uint32_t o : otherSlots)
+        if (!matched[o])
+            rows.push_back({Kind::Added, std::nullopt, o, engine::recordName(otherRecords[o])});
+    return rows;
+}
+
+// Settles the undecided pairs by their contents and makes the row of each pair that differs
+// Changed. ARCHIVE's entries are all read before the first of OTHER's, and each archive is read
+// in its own slot order. False with the failure said, at the first entry that cannot be read.
+bool compareContents(TerminalUserPort& user, engine::Archive& archive, engine::Archive& other,
+                     std::vector<Pair>& undecided, std::vector<Row>& rows) {
+    // One buffer serves every read, since only the hashes are kept.
+    engine::ByteBuffer buffer;
+    for (Pair& pair : undecided)
+        if (!hashOf(user, archive, pair.slot, buffer, pair.hash)) return false;
+
+    // The pairs come in ARCHIVE's slot order; OTHER may hold the same names in another one.
+    std::sort(undecided.begin(), undecided.end(),
+              [](const Pair& a, const Pair& b) { return a.otherSlot < b.otherSlot; });
+    for (const Pair& pair : undecided) {
+        std::uint64_t otherHash = 0;
+        if (!hashOf(user, other, pair.otherSlot, buffer, otherHash)) return false;
+        if (otherHash != pair.hash) rows[pair.row].kind = Kind::Changed;
+    }
+    return true;
+}
+
 } // namespace
 
 int runDiff(const Given& given) {
@@ -104,47 +181,10 @@
     if (!commands::openArchive(user, other, given.other, false, engine::WriteOptions{}))
         return kExitFailed;
 
-    const engine::RecordList& records = archive.records();
-    const engine::RecordList& otherRecords = other.records();
-    std::unordered_map<std::string, std::uint32_t> otherByKey;
-    const std::vector<std::uint32_t> otherSlots = visibleSlots(other);
-    for (const std::uint32_t s : otherSlots)
-        otherByKey.emplace(engine::recordKey(otherRecords[s]), s);
-
-    std::vector<Row> rows;
-    // Indexed by slot in OTHER, not by position in otherSlots, hence the size of the whole record
-    // list.
-    std::vector<bool> matched(otherRecords.size(), false);
-    engine::ByteBuffer buffer;
-    for (const std::uint32_t s : visibleSlots(archive)) {
-        const auto it = otherByKey.find(engine::recordKey(records[s]));
-        // A row starts as Removed and becomes Same once a partner is found; only a difference in
-        // size or hash then makes it Changed.
-        Row row{Kind::Removed, s, std::nullopt, engine::recordName(records[s])};
-        if (it != otherByKey.end()) {
-            const std::uint32_t o = it->second;
-            matched[o] = true;
-            row.otherSlot = o;
-            row.kind = Kind::Same;
-            if (!given.namesOnly) {
-                // Different sizes settle the matter without reading any data. With namesOnly
-                // neither check runs, so a pair stays Same.
-                if (records[s].size != otherRecords[o].size) {
-                    row.kind = Kind::Changed;
-                } else {
-                    std::uint64_t a = 0, b = 0;
-                    // One buffer serves both reads, since only the hashes are compared.
-                    if (!hashOf(user, archive, s, buffer, a) || !hashOf(user, other, o, buffer, b))
-                        return kExitFailed;
-                    if (a != b) row.kind = Kind::Changed;
-                }
-            }
-        }
-        rows.push_back(std::move(row));
-    }
-    for (const std::uint32_t o : otherSlots)
-        if (!matched[o])
-            rows.push_back({Kind::Added, std::nullopt, o, engine::recordName(otherRecords[o])});
+    // With namesOnly undecided stays empty, and compareContents reads nothing.
+    std::vector<Pair> undecided;
+    std::vector<Row> rows = matchNames(archive, other, given.namesOnly, undecided);
+    if (!compareContents(user, archive, other, undecided, rows)) return kExitFailed;
     archive.close();
     other.close();
 
@@ -178,7 +218,8 @@
     } else {
         // Piped, the names as the archive holds them, for scripts; on a console escaped.
         const bool console = platform::isTerminal(platform::StandardStream::Output);
-        // The rows are in that order already: ARCHIVE's entries, then those only OTHER has.
+        // The rows are still in the order matchNames gave them: ARCHIVE's entries, then those
+        // only OTHER has.
         for (const Row& row : rows) {
             if (row.kind == Kind::Same) continue;
             out += kindName(row.kind);
